The canvas tests compare pixels only. A canvas also reports its changes through `OnChange`, with the rectangles it may have touched, and a view repaints just those. If a report is too small or missing, stale pixels stay on screen while every test here still passes.

Please have the tests check that changed pixels lie inside what the canvas reports. Cover the raster operations, outlines partly off the surface, outlines that wait on a shared image (both drawn and taken off), and a run through single pixels, fills, copies, bitmap drawing and outlines. The area should also be gone once an operation is over.

The comment at the top of this file says what the tests look at: what drawing leaves in the pixels. Drawing has a second result, though. `TCanvas` declares an `OnChange` event that fires after a drawing operation, and while it fires `GetChangedArea` gives the rectangles that the operation may have changed, so that a view repaints only those. A bitmap can therefore hold exactly the right pixels while the screen shows the wrong ones.

The raster operation test shows the gap well. It sets `CopyMode`, copies one pixel and reads it back with `GetPixel`. If the copy with `DSTINVERT` or `BLACKNESS`, neither of which needs the source, took a path that forgot to report, the pixel would still come out as `c.Expect` and the test would pass. The same holds for the outline test, which compares `Pixels(*b)` with `expected` and asks nothing else.

What I need is a small listener that gathers the reported rectangles and can then say which changed pixels lie outside them. I put it beside the colour constants as `ChangeWatch`. Its constructor hooks the canvas's `OnChange`, its destructor clears that hook, and `Missed` takes the picture before and the picture after. It returns the uncovered pixels as text, so an empty string means that all is well and a failure names the coordinates.

The direction of the check matters. The header promises rectangles that may have changed, so a canvas is free to report too much, for instance the whole rectangle around a dotted outline or a rectangle that was not clipped to the surface. I therefore ask only that each changed pixel is covered. Comparing the rectangles themselves with expected ones would tie the tests to how an operation happens to split its area, which nobody is promised.

A report can also arrive without an area, since `GetChangedArea` may return null. A view can then only repaint everything, so the listener records the whole surface in that case. This keeps the check honest, because a coarse report passes and a missing one does not. It also means that the tests do not prove an area is given for each operation, and I prefer to leave that unclaimed.

A fill that runs over the edges makes a good example. On a white surface of 6 x 4, `FillRect(Rect(3, -5, 9, 2), K)` blackens columns 3 to 5 of rows 0 and 1, which is six pixels. A report of `Rect(3, 0, 6, 2)` covers them, and so does the unclipped `Rect(3, -5, 9, 2)`. A report of `Rect(3, 0, 5, 2)` leaves out the last column, and `Missed` then returns " 5,0 5,1". A plain comparison of pixels passes in all three cases.

The waiting outlines need more care. `TBitmap` keeps a focus rectangle aside while its image is shared, and reading the pixels through the canvas puts the rectangle into them. If the listener read the bitmap itself, it would end the very state I want to test. That is why `Missed` takes both pictures as arguments and the constructor reads no pixels. The waiting test takes its two pictures from `now`, a second bitmap that shares nothing and is drawn on at once.

With that in place, taking the outline off can be checked as well. Drawing the same band twice leaves the shared image as it was, so a comparison of the pixels of `b` before and after finds no difference at all. A view that has painted the band still has to paint it away. The test therefore asks whether the second report covers the difference between `drawn` and `clean`, although those pixels never changed inside `b`.

Take the band `Rect(1, 1, 7, 6)`. Its dots lie where x + y is even, so along its top row they are at columns 1, 3 and 5. If the second call dropped the waiting outline silently, the pixel comparison at the end would still succeed, because `b` equals `clean`. The new check would return a text starting with " 1,1 3,1 5,1", which points straight at the band that stays on the screen.

For the existing tests, the listener goes in where the inputs are already demanding. The raster loop now watches `dst`, and the starting and expected colours `d` and `c.Expect` are at hand as one-pixel pictures. The outline test watches `b` from its black start and reuses `expected`, so the rectangles that reach off the surface are checked for their reports too. Both keep their pixel checks unchanged.

The remaining operations get one table in a new test near the end: a pixel, fills, copies that are plain, mirrored, enlarged or cut at either bitmap's edge, `Draw` with and without transparency, `StretchDraw` and an outline. Each runs on a fresh white surface in three pixel formats. I also require that the picture differs afterwards, because an operation that changed nothing would satisfy the coverage check without proving anything.

That test also pins down when the area is known. The header says that `GetChangedArea` is null at any time other than during a report, so the test asks for null right after the operation and before it reads any pixels. An area left behind would be misleading to whoever asks next, because it would describe an operation that is already over.

I considered listening to the bitmap's own `OnChange` instead, as that event belongs to `TGraphic` and a picture probably hangs on to it. The canvas event is the better place, since the area is a member of the canvas and the event is documented as following a drawing operation. The listener also refers to the bitmap, so it has to end first; at each use it is declared after the bitmap, and copying it is forbidden because its hook captures `this`.

The expectations rest on the declared contract of the canvas and on pictures the tests themselves compute, so I expect them to hold as the program stands. The one thing I rely on without a pixel test behind it is that each drawing call reports at all, including the one that cancels a waiting outline. The header's wording says so, and if it proves untrue somewhere, that is exactly the fault these checks are meant to bring out.

@@ -5,7 +5,8 @@
  * are compared. Outlines drawn on an image that two bitmaps share may wait instead of being drawn;
  * those tests compare such a bitmap with one that shares nothing and was drawn on at once. Reading
  * through the canvas puts waiting outlines into the pixels, so GetMarksPending has to be asked
- * before Pixels.
+ * before Pixels. A canvas also reports which part of the surface a drawing operation may have
+ * changed; ChangeWatch gathers those areas, and Missed names the changed pixels outside them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
 
 using Rows = std::vector<std::vector<TColor>>;
 const TColor W = clWhite, K = clBlack, R = clRed, B = clBlue, G = Rgb(0, 255, 0);
+
+// Gathers the areas that a bitmap's canvas reports with its changes. A view repaints only those, so
+// a pixel that changes outside them would go on showing its old colour. The bitmap has to outlive
+// the watch, which reads no pixels itself and so leaves waiting outlines waiting.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TBitmap& Bitmap) : FBitmap(Bitmap)
+    {
+        FBitmap.GetCanvas()->OnChange = [this](TObject*) {
+            if (const std::vector<TRect>* area = FBitmap.GetCanvas()->GetChangedArea())
+                FAreas.insert(FAreas.end(), area->begin(), area->end());
+            else  // without an area a view has to repaint everything
+                FAreas.push_back(Rect(0, 0, FBitmap.GetWidth(), FBitmap.GetHeight()));
+        };
+    }
+    ~ChangeWatch() { FBitmap.GetCanvas()->OnChange = nullptr; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The pixels that differ between two pictures of the bitmap's size and lie in no area reported
+    // since the last call, as " x,y" each; empty when the reports cover every difference.
+    std::string Missed(const Rows& From, const Rows& To)
+    {
+        std::string missed;
+        for (size_t y = 0; y < To.size(); ++y)
+            for (size_t x = 0; x < To[y].size(); ++x)
+                if (From[y][x] != To[y][x] && !Reported(int(x), int(y)))
+                    missed += " " + std::to_string(x) + "," + std::to_string(y);
+        FAreas.clear();
+        return missed;
+    }
+
+private:
+    bool Reported(int X, int Y) const
+    {
+        return std::any_of(FAreas.begin(), FAreas.end(), [&](const TRect& r) {
+            return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+        });
+    }
+    TBitmap& FBitmap;
+    std::vector<TRect> FAreas;
+};
 
 }  // namespace
 
@@ -288,8 +331,11 @@
         auto src = Make({{s}});
         auto dst = Make({{d}});
         dst->GetCanvas()->CopyMode = c.Rop;
+        ChangeWatch watch(*dst);
         dst->GetCanvas()->CopyRect(Rect(0, 0, 1, 1), src->GetCanvas(), Rect(0, 0, 1, 1));
         EXPECT_EQ(dst->GetCanvas()->GetPixel(0, 0), c.Expect) << std::hex << c.Rop;
+        // Operations that do not need the source have to report their change as well.
+        EXPECT_EQ(watch.Missed(Rows{{d}}, Rows{{c.Expect}}), "") << std::hex << c.Rop;
     }
 }
 
@@ -368,6 +414,7 @@
     // sides are on it; its corner (3, 2) has an odd sum and stays black.
     for (const TRect& r : rects) {
         auto b = Make(Rows(6, std::vector<TColor>(9, K)));
+        ChangeWatch watch(*b);
         b->GetCanvas()->DrawFocusRect(r);
         const int64_t l = std::min(r.Left, r.Right), rt = std::max(r.Left, r.Right);
         const int64_t t = std::min(r.Top, r.Bottom), bt = std::max(r.Top, r.Bottom);
@@ -381,6 +428,8 @@
                 expected[y][x] = (side || edge) && (x + y) % 2 == 0 ? W : K;
             }
         EXPECT_EQ(Pixels(*b), expected) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        EXPECT_EQ(watch.Missed(Rows(6, std::vector<TColor>(9, K)), expected), "")
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     }
 }
 
@@ -516,6 +565,32 @@
     EXPECT_EQ(Pixels(d), Rows(2, std::vector<TColor>(3, K)));
 }
 
+TEST(CanvasFocusRect, AWaitingOutlineIsReportedWhenItIsDrawnAndWhenItIsTakenOff)
+{
+    for (TPixelFormat f : AllFormats)
+        for (const TRect& band : {Rect(1, 1, 7, 6), Rect(6, 5, 1, 1), Rect(-3, 2, 20, 30)}) {
+            SCOPED_TRACE(std::to_string(int(f)) + " band " + std::to_string(band.Left) + "," +
+                         std::to_string(band.Top));
+            // Both pictures come from a bitmap that shares nothing, because reading b would draw
+            // the waiting outline into it.
+            auto a = Make(Gradient(), f), now = Make(Gradient(), f);
+            const Rows clean = Pixels(*now);
+            now->GetCanvas()->DrawFocusRect(band);
+            const Rows drawn = Pixels(*now);
+            TBitmap b;
+            b.Assign(a.get());
+            ChangeWatch watch(b);
+            b.GetCanvas()->DrawFocusRect(band);
+            ASSERT_TRUE(b.GetMarksPending());
+            EXPECT_EQ(watch.Missed(clean, drawn), "") << "a view has to show the band";
+            // The image never held the dots, but a view that painted them must paint them away.
+            b.GetCanvas()->DrawFocusRect(band);
+            EXPECT_FALSE(b.GetMarksPending());
+            EXPECT_EQ(watch.Missed(drawn, clean), "") << "a view has to remove the band";
+            EXPECT_EQ(Pixels(b), clean);
+        }
+}
+
 TEST(CanvasFocusRect, APartCopiedWithTheBandWaitingShowsItsDotsWhereDrawingWouldPutThem)
 {
     // The last band is one column wide, so its left and right sides are the same pixels. They must
@@ -598,6 +673,51 @@
     EXPECT_EQ(Pixels(b), (Rows{{W, B, B}, {W, W, W}}));
 }
 
+TEST(CanvasDraw, OperationsReportThePixelsTheyChange)
+{
+    auto s = Make({{R, G, K}, {K, B, R}});
+    auto t = Make({{R, B}});
+    t->SetTransparent(true);
+    t->SetTransparentColor(R);
+    struct Operation {
+        const char* Name;
+        std::function<void(TCanvas&)> Do;
+    };
+    const Operation Operations[] = {
+        {"pixel", [&](TCanvas& c) { c.SetPixel(4, 2, R); }},
+        {"fill", [&](TCanvas& c) { c.FillRect(Rect(2, 1, 5, 3), B); }},
+        {"fill over the edges", [&](TCanvas& c) { c.FillRect(Rect(3, -5, 9, 2), K); }},
+        {"copy", [&](TCanvas& c) { c.CopyRect(Rect(1, 1, 4, 3), s->GetCanvas(), Rect(0, 0, 3, 2)); }},
+        {"mirrored copy",
+         [&](TCanvas& c) { c.CopyRect(Rect(1, 1, 4, 3), s->GetCanvas(), Rect(3, 2, 0, 0)); }},
+        {"enlarged copy",
+         [&](TCanvas& c) { c.CopyRect(Rect(0, 0, 6, 4), s->GetCanvas(), Rect(0, 0, 3, 2)); }},
+        {"copy over the corner",
+         [&](TCanvas& c) { c.CopyRect(Rect(-1, -1, 2, 1), s->GetCanvas(), Rect(0, 0, 3, 2)); }},
+        {"copy from outside the source",
+         [&](TCanvas& c) { c.CopyRect(Rect(0, 0, 3, 3), s->GetCanvas(), Rect(-1, -1, 2, 2)); }},
+        {"bitmap", [&](TCanvas& c) { c.Draw(2, 1, s.get()); }},
+        {"stretched bitmap", [&](TCanvas& c) { c.StretchDraw(Rect(0, 1, 6, 3), s.get()); }},
+        {"transparent bitmap", [&](TCanvas& c) { c.Draw(1, 0, t.get()); }},
+        {"outline", [&](TCanvas& c) { c.DrawFocusRect(Rect(1, 0, 5, 4)); }},
+    };
+    for (TPixelFormat f : {pfDevice, pf16bit, pf24bit})
+        for (const Operation& o : Operations) {
+            SCOPED_TRACE(std::to_string(int(f)) + " " + o.Name);
+            TBitmap d;
+            d.SetPixelFormat(f);
+            d.SetSize(6, 4);
+            const Rows before = Pixels(d);
+            ChangeWatch watch(d);
+            o.Do(*d.GetCanvas());
+            EXPECT_EQ(d.GetCanvas()->GetChangedArea(), nullptr) << "the area ends with the report";
+            const Rows after = Pixels(d);
+            // An operation that left no trace would say nothing about its report.
+            EXPECT_NE(after, before);
+            EXPECT_EQ(watch.Missed(before, after), "");
+        }
+}
+
 TEST(CanvasDraw, EmptyBitmapCanvasDrawsNowhere)
 {
     TBitmap a, b;
